The tests check shared bits for a copied Blob and the handover of a moved text, but not what happens when a Blob is assigned, set from a buffer or moved. Cover those cases, including replacement of a text, so that ownership mistakes there are caught.

An atom that is a Blob owns a Bit::Buffer object on the heap, and the bits behind that object are shared. The present check writes 0x3C through shared and reads 0x3C back through blob, which shows the sharing for that one copy. The move checks next to it follow a text: other receives "moved" and target becomes Empty. Neither place says anything about copy assignment of a Blob, setBuffer, or moving a Blob, although each of these has to manage both the old payload and the new Buffer object.

For assignment and setBuffer I start from an atom that already holds a text, because both operations then have to release one kind of owned payload and take on another. Three facts matter afterwards: the type is Blob, the Buffer object is a separate one, and the storage is the same. I compare the storage pointers from getStorage rather than repeat the write and read. Equal bytes alone would also be found in a deep copy, whereas an equal storage address cannot be.

For moves the expectation is the opposite one. The Buffer object itself should change hands, so its address must stay the same, and the source must be Empty. If the source kept its pointer, two atoms would own one object. I check both move construction and move assignment, and I reuse other as the target of the assignment because it still holds the text "moved" at that point.

As an example, an atom built from "text" and then assigned blob must report AtomType::Blob, with a buffer() address different from blob's and the same storage address. Today no check in these places would notice if that assignment duplicated the bits. Likewise, a Blob of 8 bits that is moved twice must end up in other with the Buffer address it started with. The behaviour of Atom itself does not change, since the header already promises these results for copies, setBuffer and move construction.

@@ -170,6 +170,19 @@
     blob.buffer()->readBits(seen, 0, 8);
     EXPECT_EQ(seen, 0x3C);
 
+    // Assignment and setBuffer share the bits as well, here in place of a text.
+    Atom replaced("text");
+    replaced = blob;
+    ASSERT_EQ(replaced.getType(), AtomType::Blob);
+    ASSERT_NE(replaced.buffer(), blob.buffer());
+    EXPECT_EQ(replaced.buffer()->getStorage().get(), blob.buffer()->getStorage().get());
+    const Bit::Buffer source = bufferOfBits(12);
+    replaced = u"wide";
+    replaced.setBuffer(source);
+    ASSERT_EQ(replaced.getType(), AtomType::Blob);
+    ASSERT_NE(replaced.buffer(), &source);
+    EXPECT_EQ(replaced.buffer()->getStorage().get(), source.getStorage().get());
+
     // A Blob without buffer copies as one.
     const Atom bare = Atom::prototype(AtomType::Blob);
     const Atom bareCopy(bare);
@@ -190,6 +203,16 @@
     other = std::move(target);
     EXPECT_STREQ(other.text8(), "moved");
     EXPECT_EQ(target.getType(), AtomType::Empty); // NOLINT(bugprone-use-after-move)
+
+    // A Blob hands over the Buffer object itself, where a copy would make a second one.
+    Atom blob(bufferOfBits(8));
+    const Bit::Buffer* buffer = blob.buffer();
+    Atom moved(std::move(blob));
+    EXPECT_EQ(moved.buffer(), buffer);
+    EXPECT_EQ(blob.getType(), AtomType::Empty); // NOLINT(bugprone-use-after-move)
+    other = std::move(moved);
+    EXPECT_EQ(other.buffer(), buffer);
+    EXPECT_EQ(moved.getType(), AtomType::Empty); // NOLINT(bugprone-use-after-move)
 }
 
 TEST(AtomValue, ClearReleasesAndEmpties)
